A sign-in approved by QR gives the interface no sign that it is running: the account is not reported busy, and an error from an earlier attempt stays set even when it succeeds. Report it as busy until it ends, clear the old error at the start, and report an unexpected error if adopting the session throws.

At present adoptSession goes straight into its try block and itself emits changed only at its end. It never sets busy_, so a view bound to the busy property cannot tell that a QR sign-in is in progress. It does not touch loginError_ either. An exception only becomes a debug line, a dropped session and a false result, so the provider's own state does not say why the sign-in ended.

The fix belongs in adoptSession, because the provider already exposes busy and loginError as properties with changed as their notification, and the QR display screen calls this function directly. Setting the state in that screen would leave any other caller with the same gap. Routing the adoption through the path of the credential sign-ins would not fit, since the session already exists and there is no back-end sign-in call to make. I therefore set busy_, reset loginError_ and emit changed before the work starts, and clear busy_ once self is known to be alive, so that the existing final changed announces the end.

The error needs care. When a sign-out takes the session away without an exception, whole is false but threw is also false. An ended session sets its own code, "refresh_rejected", and overwriting that would hide the real cause. So I set "unexpected_error" only when threw is true, next to dropUnfinishedSession. If the provider is destroyed meanwhile, the function still returns false before touching any member. One limit is that busy_ is a plain flag, so a second sign-in overlapping this one would share it. I accept that, as the screens probably do not run two at once.

Suppose loginError_ holds "refresh_rejected" and a QR adoption then succeeds. Today the result is true, yet the old code remains and busy_ stays false throughout. With the change, busy_ is true during the adoption, then false, and loginError_ is empty. If the adoption throws from a clean state, loginError_ is empty today and becomes "unexpected_error". A test should pin down the busy transition, the cleared error and a "refresh_rejected" that arrives during the adoption and survives it.

@@ -175,6 +175,11 @@
 QCoro::Task<bool> AccountProvider::adoptSession(Session session)
 {
     QPointer<AccountProvider> self(this);
+    // Shown while it runs, and without the error of an earlier attempt.
+    busy_ = true;
+    loginError_.reset();
+    emit changed();
+
     bool whole = false;
     bool threw = false;
     try {
@@ -185,8 +190,13 @@
         qDebug().noquote() << "[account] adopting the session failed:" << failureText(std::current_exception());
     }
     if (!self) co_return false;
-    // A session taken away meanwhile belongs to whoever took it; one this step left half made goes.
-    if (threw) dropUnfinishedSession();
+    busy_ = false;
+    // A session taken away meanwhile belongs to whoever took it, and so does an error set with it;
+    // one this step left half made goes, and the failure is told.
+    if (threw) {
+        dropUnfinishedSession();
+        loginError_ = QStringLiteral("unexpected_error");
+    }
     emit changed();
     co_return whole;
 }
